The shot change detector tests check the list in AppState after a run, but a run often starts from a list that is already empty or that an earlier case in the same loop filled. Such a check can pass even if the run never wrote the list. Nothing checks either that the list is up to date when the receiver is called, although the receiver may read it there. Make the list checks prove that the run wrote the outcome, on both detection paths, for found cuts, no cuts, a failure and a cancel, whatever the list held before.

The fixture keeps one AppState per test, and its own comment says that the cases a test loops over share it, so the list one case leaves is what the next one starts with. The start() helper only hands the three blocks to detectShotChangesInMedia and does not touch the list. Every test that goes through it therefore inherits whatever is there: an empty list in the first case, or the result of the previous case in a later one.

That makes some checks weaker than they look. A test that expects an empty list after an error, and that starts with a fresh AppState, passes whether the detector emptied the list or ignored it. A test that expects the same frames from two consecutive cases has the same problem in its second case, because the first case has already stored the answer.

The failure test shows that this was understood in one place. It puts frame 7 into the list before each case, and its comment explains that the empty list at the end then shows that the run cleared it. The same care is missing from start(), and also from the test that cancels after the passes. There the comment says that the error empties the list, but no frame is put into it before completeRun is called.

A second gap concerns the moment of the write. QBShotChangeDetector promises that the first completion request stores the frames as the application's and then calls the completion. ShotChangesController describes a successful run as one that saves, so a receiver that reads the list inside its callback must find the new one. RunRecord keeps the frames and the error it receives but not the list at that moment, so a detector that called the receiver first and stored the list afterwards in the same event loop turn would look the same to the tests.

I put the stale list into start() and do not repeat the assignment in every test. Each run begun through that helper then starts from frame 7 unless the test says otherwise, and a test written later gets this without its author having to remember it. Frame 7 is a good value because the generated video changes colour only at 60 and 130, so no run can produce it. The failure test then no longer needs its own assignment, and a short comment there says where the stale frame comes from.

The alternative is to build a new AppState for every case. That would remove the leftovers of earlier cases, but it would make the other problem worse: every case would begin with an empty list, and a check for an empty list after an error would again prove nothing. A list that is known to be wrong is more useful here than a clean one.

For the moment of the write, completionBlock() takes an optional pointer to the state and copies the list when the block is called. I keep it optional because a record can also be used where no state should be read, such as a run that outlives its AppState. Callers that pass nothing behave as they do today. The copy is stored in an optional, so a completion that never came, or one that had no state to look at, differs from one that found an empty list.

On top of that I want one test that states the rule directly: whatever the list held, a run that still belongs to the open file replaces it with its own outcome before the receiver is called. It crosses three earlier lists with four outcomes on both paths, which makes 24 short runs. The earlier lists are an empty one, the marker -1 and the frames 5, 9 and 200. The outcomes are two cuts, a single shot, a reader that does not start and a cancel.

Take the cancel after the passes, and suppose the detector forgot to empty the list on an error. Under the present lines the list is empty before completeRun and still empty afterwards, so an expectation of an empty list holds and the mistake goes unnoticed. With frame 7 stored just before completeRun, the list would still hold 7 afterwards, and both the copy taken in the callback and the later check would fail. The correct detector gives an empty list in both situations.

As a second example, take a single shot on the intra path with 5, 9 and 200 in the list beforehand. The receiver should get an empty vector and no error, and the list should hold just -1, both inside the callback and after the run has ended. If the earlier list is already the marker, the result looks the same as no write at all, and for that reason the outcome also runs against the other two lists. The same holds for the failure and the cancel when they start from an empty list.

The cancel needs a fixed meeting point, or it could arrive before the passes or after them, and the frames the receiver gets would differ. I hold the run at frame 100, which is a multiple of 20 and so a coarse sample on the intra path, and which is also a frame that the single pass reads. The test waits until something is held there, cancels and then releases, in that order, because a held image request waits for the release and does not watch for the cancel. The failure uses a reader that does not start. On the intra path this first matters in a refine window, so the video must keep its two cuts for that outcome.

Every case waits for the completion and then for the run to end before it counts completions, since a second one could still be posted until then. The list is compared twice. The copy from the callback shows that the write came first, and the check afterwards shows that nothing changed the list once the receiver had been called.

One more case belongs here, the call without a completion. The header says that nothing runs then, and the test already checks that no keys are loaded and no progress is reported. Frame 7 in the list before the call, and the same frame after the drain, also shows that such a call does not wipe a list that some earlier detection produced. This fits the contract, because storing frames is described as part of delivering a completion.

I considered what the stale frame could disturb. A test that sets the list itself after starting a run overwrites frame 7, and a second run started on the same state replaces it when it completes. The fixture's comment about what the next case starts with has to change, because it no longer holds for cases that go through start(). The detector itself stays as it is, and all the expected values follow from its documented contract and from the generated video.

@@ -49,6 +49,9 @@
   // found no cut. The tests tell the two apart.
   std::optional<std::vector<qint64>> frames;
   std::optional<ShotChangeError> error;
+  // The list in AppState as it stood when the completion was called. Absent when no completion came
+  // or when the block was made without a state to look at.
+  std::optional<std::vector<qint64>> listAtCompletion;
   std::vector<double> progress;
   std::vector<std::pair<int, int64_t>> statuses;
 
@@ -60,13 +63,16 @@
   QBShotChangeDetector::StatusBlock statusBlock() {
     return [this](int phase, int64_t count) { statuses.emplace_back(phase, count); };
   }
-  QBShotChangeDetector::CompletionBlock completionBlock() {
+  // With a state, the block also copies its list, which shows whether the list was written before
+  // the receiver was called. The state then has to be alive whenever the block is called.
+  QBShotChangeDetector::CompletionBlock completionBlock(const AppState* state = nullptr) {
     // A later call overwrites what an earlier one stored. The count has to be checked along with
     // the frames and the error to know that they come from a single completion.
-    return [this](const std::optional<std::vector<qint64>>& f, const std::optional<ShotChangeError>& e) {
+    return [this, state](const std::optional<std::vector<qint64>>& f, const std::optional<ShotChangeError>& e) {
       ++completions;
       frames = f;
       error = e;
+      if (state) listAtCompletion = state->shotChangeFrames();
     };
   }
   // Returns at the first completion. A second one still in the queue is not seen here, so tests
@@ -120,14 +126,22 @@
     if (intra) m->mediaSubtype = QStringLiteral("apcn");
     return m;
   }
-  // The blocks point into the record, so it has to outlive what the run still delivers.
+  // A list that no run over the fake's video gives, as its cuts are at 60 and 130. Found after a
+  // run, it means that the run did not write the list.
+  static inline const std::vector<qint64> kStaleFrames{7};
+
+  // The blocks point into the record, so it has to outlive what the run still delivers. The list is
+  // set to `listBefore` first, so that a check of the list after the run says something about the
+  // run and not about what was there already.
   void start(const std::shared_ptr<QBShotChangeDetector>& detector, const std::shared_ptr<FakeShotChangeMedia>& m,
-             RunRecord& record) {
-    detector->detectShotChangesInMedia(m, record.progressBlock(), record.statusBlock(), record.completionBlock());
-  }
-
-  // Built anew for each test but shared by the cases a test loops over, so the list one case
-  // leaves is what the next one starts with.
+             RunRecord& record, const std::vector<qint64>& listBefore = kStaleFrames) {
+    state_.setShotChangeFrames(listBefore);
+    detector->detectShotChangesInMedia(m, record.progressBlock(), record.statusBlock(),
+                                       record.completionBlock(&state_));
+  }
+
+  // Built anew for each test but shared by the cases a test loops over. A case that does not go
+  // through start() begins with the list that the one before it left.
   AppState state_;
 };
 
@@ -249,11 +263,14 @@
   auto m = media(true);
   auto detector = std::make_shared<QBShotChangeDetector>(state_);
   RunRecord record;
+  state_.setShotChangeFrames(kStaleFrames);
   detector->detectShotChangesInMedia(m, record.progressBlock(), record.statusBlock(), {});
   // With no completion to wait for, the drain takes its place: a block posted during the call has
   // run by the time it returns.
   drainMainQueue();
   EXPECT_EQ(m->loads.load(), 0);
+  // A call that detects nothing must not wipe what an earlier detection found.
+  EXPECT_EQ(state_.shotChangeFrames(), kStaleFrames);
   EXPECT_TRUE(record.progress.empty());
   EXPECT_FALSE(detector->isWatchdogRunning());
 }
@@ -313,9 +330,8 @@
   for (const Case& c : cases) {
     auto m = media(c.intra);
     c.setUp(*m);
-    // A list left from before, so that the empty list checked at the end shows that the failed run
-    // cleared it.
-    state_.setShotChangeFrames(std::vector<qint64>{7});
+    // start() puts a stale frame into the list, so the empty list checked at the end shows that the
+    // failed run cleared it.
     auto detector = std::make_shared<QBShotChangeDetector>(state_);
     RunRecord record;
     start(detector, m, record);
@@ -328,6 +344,81 @@
     EXPECT_EQ(*record.error, c.expected) << c.name << ": " << record.error->message.toStdString();
     EXPECT_FALSE(record.frames) << c.name;
     EXPECT_EQ(state_.shotChangeFrames(), std::vector<qint64>{}) << c.name;
+  }
+}
+
+// A run that still belongs to the open file leaves its own outcome in the list whatever was there
+// before, and the receiver can already read that outcome from the list when it is called.
+TEST_F(ShotChangeDetectorTest, EachOutcomeReplacesTheEarlierListBeforeTheReceiverIsCalled) {
+  struct Before {
+    const char* name;
+    std::vector<qint64> list;
+  } befores[] = {
+      {"nothing detected yet", {}},
+      {"the marker of a run without cuts", {QBShotChangeDetector::kNoShotChangesMarker}},
+      {"frames from before", {5, 9, 200}},
+  };
+  struct Outcome {
+    const char* name;
+    std::function<void(FakeShotChangeMedia&)> setUp;
+    // The run is held at the latch that setUp chose, cancelled there and then released.
+    bool cancelled;
+    // What the receiver gets.
+    std::optional<std::vector<qint64>> frames;
+    std::optional<ShotChangeError> error;
+    // What the list holds. It differs from the frames when no cut was found, and it is empty where
+    // the receiver gets no frames at all.
+    std::vector<qint64> list;
+  } outcomes[] = {
+      {"two cuts", [](FakeShotChangeMedia&) {}, false, std::vector<qint64>{60, 130}, std::nullopt, {60, 130}},
+      {"a single shot",
+       [](FakeShotChangeMedia& m) { m.colour = [](int64_t) { return qRgb(200, 10, 10); }; },
+       false,
+       std::vector<qint64>{},
+       std::nullopt,
+       {QBShotChangeDetector::kNoShotChangesMarker}},
+      // On the intra path the windows around the two cuts are what asks for a reader.
+      {"a reader that does not start",
+       [](FakeShotChangeMedia& m) { m.readerFailure = Failure::NotStarted; },
+       false,
+       std::nullopt,
+       refinementReadingNotStartedError(),
+       {}},
+      // Frame 100 is a coarse sample on the intra path and a frame of the store on the other.
+      {"a cancel",
+       [](FakeShotChangeMedia& m) { m.stallAtFrame = 100; },
+       true,
+       std::nullopt,
+       cancelledError(),
+       {}},
+  };
+  for (bool intra : {true, false}) {
+    for (const Outcome& outcome : outcomes) {
+      for (const Before& before : befores) {
+        SCOPED_TRACE(intra ? "intra-frame passes" : "single pass");
+        SCOPED_TRACE(outcome.name);
+        SCOPED_TRACE(before.name);
+        auto m = media(intra);
+        outcome.setUp(*m);
+        auto detector = std::make_shared<QBShotChangeDetector>(state_);
+        RunRecord record;
+        start(detector, m, record, before.list);
+        if (outcome.cancelled) {
+          ASSERT_TRUE(testsupport::waitUntil([&] { return m->stalledReaders.load() > 0; }));
+          detector->cancel();
+          m->release();
+        }
+        ASSERT_TRUE(record.waitForCompletion());
+        waitForRunToEnd(m);
+        EXPECT_EQ(record.completions, 1);
+        EXPECT_EQ(record.frames, outcome.frames);
+        EXPECT_EQ(record.error, outcome.error);
+        // The copy shows that the list was written first, the second check that nothing changed it
+        // after the receiver had been called.
+        EXPECT_EQ(record.listAtCompletion, outcome.list);
+        EXPECT_EQ(state_.shotChangeFrames(), outcome.list);
+      }
+    }
   }
 }
 
@@ -488,9 +579,12 @@
   // so the two steps are called one by one.
   detector->cancel();
   RunRecord record;
-  detector->completeRun(frames, error, record.completionBlock());
+  // The passes called directly do not go through start(), so the stale list is set here.
+  state_.setShotChangeFrames(kStaleFrames);
+  detector->completeRun(frames, error, record.completionBlock(&state_));
   ASSERT_TRUE(record.waitForCompletion());
   EXPECT_EQ(record.error, cancelledError());
+  EXPECT_EQ(record.listAtCompletion, std::vector<qint64>{});
   // Unlike a cancel during a pass, this one still hands the receiver the frames along with the
   // error. The error decides what happens to the list, which is emptied.
   EXPECT_EQ(record.frames, (std::vector<qint64>{60, 130}));
